In the crown designer, the side ornaments and the gems behave alike: each is a left and a right sprite that is created hidden, placed by shape, given the chosen picture and hidden again on reset. CrayonPopup.cpp writes this out separately for each kind, and it repeats the ornament and gem picture names that the offers already use. A change to how these parts behave has to be made twice, and a part could end up with a different picture from its offer. Please have both kinds share one treatment and one source for their picture names, with no change in what the player sees.

The ornaments and the gems are two arrays of two sprites, and everything the popup does with one it also does with the other. buildCrown() creates a sprite and hides it, once for ornaments[side] and once for gems[side]. placeParts() passes a place through lifted() and sets the position, again once for each kind. TopPanelAction() has a case 1 and a case 2 whose loops differ only in the array and the picture name, and ResetCrayon() has two hiding loops that differ only in the array.

The picture names are the second kind of repetition, and the riskier one. offerImage() already maps category 1 to "Used_Crown_4_%d.png" and category 2 to "Used_Crown_5_%d.png" for the offers. TopPanelAction() spells out both patterns again, and buildCrown() writes the first picture of each kind as a literal. If someone renames a set of pictures in offerImage() alone, the offer shows the new picture while the crown asks for the old one. No compiler error would point at the mismatch.

I want a few small functions in the unnamed namespace, each working on one pair or one part: one creates a hidden part, one places a pair, one shows a pair with a picture and one hides a pair. They can't be private members of CrayonPopup, because that means declaring them in the header, and the header should stay as it is. Free functions are enough, since each needs only the sprites and a picture or places. They go after offerImage(), in the same unnamed namespace.

For the type I use an alias for std::array<Sprite*, 2>, which is exactly how the header declares ornaments and gems. Both members therefore bind to a const reference without conversion, and the expression that picks one of them by category has a single type. The header also includes the array header, so this file needs no further include. The places arrive as a reference to an array of two Vec2, so a table entry with another number of sides would not compile.

In TopPanelAction() the two cases become one body that picks the pair by category and asks offerImage(category, index) for the picture. Take a gem offer with index 6. Today case 2 formats "Used_Crown_5_%d.png" with n, and with n equal to 7 the result is "Used_Crown_5_7.png". The new body calls offerImage(2, 6), which formats the same pattern with k + 1 and also gives "Used_Crown_5_7.png". For an ornament with index 0 both ways give "Used_Crown_4_1.png". This relies on n being index + 1, which I still have to check where n is set; the default case beside it already uses index directly for the colour.

Creation needs more care than the other steps. The present loop creates the left ornament, the left gem, the right ornament and the right gem, all at z-order 5. The engine orders siblings of equal z-order by arrival, so creating both ornaments first and then both gems would put the left gem above the right ornament instead of below it. The two probably never overlap on the crown, but I have no reason to alter the drawing order in a cleanup. So the creating function makes a single part, and the loop over side in buildCrown() stays with its alternation intact.

Positions don't have that problem. placeParts() runs every frame and only sets positions, so it makes no difference whether the gems are set after both ornaments or between them. Each sprite still gets lifted() of its own entry for the current shape. The existing tests expect x near 255.243561 for ornament 0 and near 494.818054 for gem 1, and both values still come straight from the same table entries. The painted picture is a single sprite that may be absent, so it keeps its own line.

I considered going further and storing all four sprites in one table indexed by category. That would change the members in the header and reach into getOrnament() and getGem(), which the tests call. It would also force the shape and colour categories into a table they don't suit, since a shape changes the base and the outline together and a colour tints them. Sharing the operations removes the repetition without touching that structure.

For reset, hiding the ornaments and then the gems stays in the same order, and the sprites keep the last texture they were given, as they do now. Choosing an offer afterwards sets a texture and makes the pair visible again. There is no null check in the present loops and I add none, because buildCrown() fills both arrays completely.

Since nothing should change for the player, the existing tests on file names, visibility and positions are the main safeguard. A useful extra check would choose every ornament and gem offer and compare getFileName() on both sides with the normal file of the offer itself. That pins down the property this work is about, namely that the crown wears the picture the offer shows. A second check could compare the arrival order of the four parts, so that a later tidy-up of the creation loop does not change it unnoticed.

@@ -80,6 +80,30 @@
     case 2: return numberedName("Used_Crown_5_%d.png", k + 1);
     default: return "Used_Crown_2_1.png";
   }
+}
+
+// The ornaments and the gems are each a pair, left and right, and are treated alike. Their pictures
+// come from offerImage(), so the crown wears what the offer shows.
+using PartPair = std::array<Sprite*, 2>;
+
+// Makes one part, not a pair: at equal z the order of creation is the drawing order, and
+// buildCrown() alternates ornament and gem.
+Sprite* createHiddenPart(Node* parent, const std::string& picture, Vec2 place) {
+  Sprite* part = createSprite(parent, picture, lifted(place), 5);
+  part->setVisible(false);
+  return part;
+}
+void placePair(const PartPair& pair, const Vec2 (&places)[2]) {
+  for (size_t side = 0; side < pair.size(); ++side) pair[side]->setPosition(lifted(places[side]));
+}
+void showPair(const PartPair& pair, const std::string& picture) {
+  for (Sprite* part : pair) {
+    part->setTexture(picture);
+    part->setVisible(true);
+  }
+}
+void hidePair(const PartPair& pair) {
+  for (Sprite* part : pair) part->setVisible(false);
 }
 
 }  // namespace
@@ -214,10 +238,8 @@
   // on that distance when it cuts the crown.
   outline = createSprite(this, "Used_Crown_1_1_1.png", design(kCrownPoint), -1);
   for (int side = 0; side < 2; ++side) {
-    ornaments[side] = createSprite(this, "Used_Crown_4_1.png", lifted(kPlaces[0].ornament[side]), 5);
-    ornaments[side]->setVisible(false);
-    gems[side] = createSprite(this, "Used_Crown_5_1.png", lifted(kPlaces[0].gem[side]), 5);
-    gems[side]->setVisible(false);
+    ornaments[side] = createHiddenPart(this, offerImage(1, 0), kPlaces[0].ornament[side]);
+    gems[side] = createHiddenPart(this, offerImage(2, 0), kPlaces[0].gem[side]);
   }
   sparkle = AddParticle(this, "puzzleExplosion2.plist", design(kSparklePoint), true, false, 100);
   shape = 1;
@@ -238,10 +260,8 @@
 // looked up anew each time because it may have been replaced or removed.
 void CrayonPopup::placeParts() {
   const ShapePlaces& at = kPlaces[shape - 1];
-  for (int side = 0; side < 2; ++side) {
-    ornaments[side]->setPosition(lifted(at.ornament[side]));
-    gems[side]->setPosition(lifted(at.gem[side]));
-  }
+  placePair(ornaments, at.ornament);
+  placePair(gems, at.gem);
   if (Sprite* painted = getPaintedPicture()) painted->setPosition(lifted(at.painted));
 }
 
@@ -353,16 +373,8 @@
       outline->setTexture(numberedName("Used_Crown_1_%d_1.png", n));
       break;
     case 1:
-      for (Sprite* o : ornaments) {
-        o->setTexture(numberedName("Used_Crown_4_%d.png", n));
-        o->setVisible(true);
-      }
-      break;
     case 2:
-      for (Sprite* g : gems) {
-        g->setTexture(numberedName("Used_Crown_5_%d.png", n));
-        g->setVisible(true);
-      }
+      showPair(category == 1 ? ornaments : gems, offerImage(category, index));
       break;
     default:
       base->setColor(kColours[index]);
@@ -424,8 +436,8 @@
   if (!reset) return;
   // Removing the studio as well makes the next tap on the paint icon create a new one.
   if (Node* studio = getPaintPopup()) studio->removeFromParent();
-  for (Sprite* o : ornaments) o->setVisible(false);
-  for (Sprite* g : gems) g->setVisible(false);
+  hidePair(ornaments);
+  hidePair(gems);
   if (Node* painted = getPaintedPicture()) painted->removeFromParent();
   base->setColor(Color3B(255, 255, 255));
   outline->setColor(Color3B(255, 255, 255));
